The edge-clipping test for sprites checks the screen's right and top edges for a partly visible frame. Each of those cases rests on a count of changed pixels and one sample pixel, so a frame clipped with scrambled contents could still pass. A frame cut by the left or bottom edge, or by two edges in a corner, is not checked. Extend the test so that every partly visible draw in it is compared with the full expected screen, including the left and bottom edges and the four corners. Also check frames lying just past the left edge alone and the top edge alone.

SpritesAreClippedAtTheScreenEdges loads a 25 by 17 picture with a different colour in each pixel and draws it at three kinds of position. At (790, 100) the right edge cuts it, at (100, -5) the top edge cuts it, and at three further positions it lies wholly outside the screen. The two partly visible draws are each judged by countDifferent against grey and by one pixel read from the back buffer. The left and bottom edges appear only through draws that should leave nothing behind.

That leaves two gaps. The first is in what the existing checks can detect. For the draw at (790, 100) the test expects 170 changed pixels and the right colour at (799, 116). A platform that changed the right number of pixels and got that one right, but swapped two other rows of the frame, would satisfy both expectations. The picture has a distinct colour for every position, so it carries enough information to find such a fault, but the test does not use it.

The second gap is the missing edges. Clipping on the right or the bottom only shortens the copied block, whereas clipping on the left or the top must also move the starting point in the source. The top case covers that offset for rows, but nothing covers it for columns. The bottom edge is untested for a partly visible frame, and so is a corner, where the horizontal and vertical cuts have to be right together.

The left edge shows why a count is not sufficient. At (-7, 100), 18 columns and 17 rows stay visible, which is 306 pixels. The screen pixel (0, 100) must show frame column 7, row 0, whose colour is 0x400038. A faulty clip that kept the source at column 0 would put 0x400000 there and still change exactly 306 pixels. The present test never makes this draw. The new case fails on that fault, because it compares the contents as well as the count.

I therefore want the test to work out the whole expected screen and compare it with what the back buffer holds. A helper takes a copy of the blank screen and lays the frame over it at a given position, limiting its loops to the screen with std::max and std::min. It computes each value with expectedRaw from the same colour function that wrote the picture. I prefer this to reading the frame's own pixels back and overlaying those, because then a fault in loading the frame would enter the expectation too. More sample pixels per case would also be possible, but each would be one more number worked out by hand and would still leave most of the block unchecked.

The colour function is currently a lambda inside the load call. It has to become a named function, since the picture and the expectation must agree on it, and the frame's width and height become constants for the same reason. The formula does not change. Its blue channel is always 0x40 while the grey background has 0x80, so no frame pixel can be mistaken for background in either 16-bit layout. This keeps the counts exact.

The blank screen needs some care. PixelBackend::read returns an empty Pixels when a surface cannot be read, so an expectation built on an unreadable screen would itself be empty and could equal another failed read. I therefore assert that the blank screen is 800 by 600 and that none of its pixels differs from grey. After that, a later read that comes back empty cannot match the expectation.

The existing counts and sample pixels stay, and the comparison of the full screen is added beside them. At (790, 100) the sample at (799, 116) is still frame pixel (9, 16), which is 0x4C08 in the Rgb565 layout. The new check adds the other 169 pixels of the block and the background around it. The counts remain useful because they are written out independently of the helper, so an error in the helper's bounds would disagree with them.

For the new positions I use a table with the expected number of visible pixels and a name for SCOPED_TRACE. It holds the left edge, the bottom edge and the four corners. It also holds two extremes where a single pixel survives: (-24, -16) shows only the frame's last pixel, and (799, 599) only its first. These sit right beside the positions where the frame vanishes, so an off-by-one in the bounds shows up. The back buffer is filled with grey before each draw so that no case inherits pixels from the one before.

The draws that should leave no trace include (-25, -17), which is outside on both axes at once, so a clip that rejected a frame on one axis only could pass. I add (-25, 100) and (100, -17), where just one axis excludes the frame, and the final count of zero covers them as well. The back buffer is declared as clipped to its edges and the test already relies on that at the right and the top, so I expect both backends to meet the new cases, though that still has to be confirmed by running them.

@@ -60,6 +60,27 @@
 // 8 so that every 16-bit layout keeps it whole.
 std::uint32_t stripColour(int x, int y) {
     return static_cast<std::uint32_t>((x % 32) * 8 | (y * 8) << 8 | ((x / 32) * 8) << 16);
+}
+
+// The frame drawn across the screen's edges. Each of its pixels has a colour
+// of its own, and the blue of 0x40 keeps them all apart from the grey behind.
+constexpr int kEdgeFrameWidth = 25;
+constexpr int kEdgeFrameHeight = 17;
+
+std::uint32_t edgeColour(int x, int y) {
+    return static_cast<std::uint32_t>(x * 8 | (y * 8) << 8 | 0x400000);
+}
+
+// `screen` with that frame laid over it, its top-left corner at (left, top);
+// what falls outside the screen is dropped.
+Pixels withEdgeFrame(Pixels screen, Layout16 layout, int left, int top) {
+    for (int y = std::max(0, top); y < std::min(screen.height, top + kEdgeFrameHeight); ++y) {
+        for (int x = std::max(0, left); x < std::min(screen.width, left + kEdgeFrameWidth); ++x) {
+            screen.values.at(static_cast<std::size_t>(y * screen.width + x)) =
+                expectedRaw(layout, edgeColour(x - left, y - top));
+        }
+    }
+    return screen;
 }
 
 TEST_P(PixelDrawing, MagentaKeyMatchesTheBitmapCopyBitForBit) {
@@ -184,16 +205,20 @@
 
 TEST_P(PixelDrawing, SpritesAreClippedAtTheScreenEdges) {
     Bitmap bitmap;
-    ASSERT_TRUE(load(bitmap, PictureLayout::BottomUp24, 25, 17, [](int x, int y) {
-        return static_cast<std::uint32_t>(x * 8 | (y * 8) << 8 | 0x400000);
-    }));
-    Sprite sprite(driver(), 1, 25, 17);
+    ASSERT_TRUE(load(bitmap, PictureLayout::BottomUp24, kEdgeFrameWidth, kEdgeFrameHeight,
+                     edgeColour));
+    Sprite sprite(driver(), 1, kEdgeFrameWidth, kEdgeFrameHeight);
     ASSERT_TRUE(sprite.LoadFrame(&bitmap, 0, 0, 0));
+    const Pixels blank = backPixels();
+    ASSERT_EQ(blank.width, 800);
+    ASSERT_EQ(blank.height, 600);
+    ASSERT_EQ(countDifferent(blank, grey()), 0);
 
     ASSERT_TRUE(sprite.Draw(0, 790, 100, back_));
     Pixels back = backPixels();
     EXPECT_EQ(countDifferent(back, grey()), 10 * 17);
     EXPECT_EQ(back.at(799, 116), raw(9 * 8 | (16 * 8) << 8 | 0x400000));
+    EXPECT_TRUE(back == withEdgeFrame(blank, layout(), 790, 100));
 
     fillBack(grey());
     ASSERT_TRUE(sprite.Draw(0, 100, -5, back_));
@@ -201,10 +226,36 @@
     EXPECT_EQ(countDifferent(back, grey()), 25 * 12);
     // The top five rows are the ones lost: row 0 shows the frame's row 5.
     EXPECT_EQ(back.at(100, 0), raw(0 | (5 * 8) << 8 | 0x400000));
+    EXPECT_TRUE(back == withEdgeFrame(blank, layout(), 100, -5));
+
+    // The other two edges, the corners, where two edges cut at once, and the
+    // last positions that still show a pixel.
+    const struct {
+        int x, y;
+        int visible;
+        const char* name;
+    } cuts[] = {{-7, 100, 18 * 17, "left edge"},
+                {100, 590, 25 * 10, "bottom edge"},
+                {-7, -5, 18 * 12, "top-left corner"},
+                {790, -5, 10 * 12, "top-right corner"},
+                {-7, 590, 18 * 10, "bottom-left corner"},
+                {790, 590, 10 * 10, "bottom-right corner"},
+                {-24, -16, 1, "one pixel at the top left"},
+                {799, 599, 1, "one pixel at the bottom right"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        fillBack(grey());
+        ASSERT_TRUE(sprite.Draw(0, cut.x, cut.y, back_));
+        back = backPixels();
+        EXPECT_EQ(countDifferent(back, grey()), cut.visible);
+        EXPECT_TRUE(back == withEdgeFrame(blank, layout(), cut.x, cut.y));
+    }
 
     fillBack(grey());
     sprite.Draw(0, 800, 100, back_);
     sprite.Draw(0, 100, 600, back_);
+    sprite.Draw(0, -25, 100, back_);
+    sprite.Draw(0, 100, -17, back_);
     sprite.Draw(0, -25, -17, back_);
     EXPECT_EQ(countDifferent(backPixels(), grey()), 0);
 }
